The test for bundles named only by identifier looks up an image by bundle identifier only after the search list has already found that plug-in. The check would therefore still pass if a lookup by identifier stopped reaching plug-ins that are not open yet. We want that lookup checked against a plug-in nothing has opened, while the search-list route keeps its own check.

The test adds `extraId` to the image search list, and its lookups through the list come before `Image::image("extra", extraId)`. By the documented contract, `Bundle::withIdentifier` considers the main bundle, then the bundles opened so far, and then the main bundle's plug-ins, which it opens at that moment. Once the search list has led to Extra.framework, that bundle is open. The lookup by identifier can then be answered from the opened bundles, so it proves nothing about the `PlugIns` folder, although the test's name promises exactly that.

Suppose the lookup by identifier considered only bundles that are already open, while the search list still opened plug-ins. Under the present lines, `Image::image("extra", extraId)` would still return the path of `extra.png` in Extra.framework, because the bundle is open by then, and the test would pass. With a separate test whose first lookup is that same call, the result would be null and the path comparison would fail. With the program as documented, both lookups give the path of `extra.png`.

Moving the identifier check to the top of the same test is not enough. It would open the bundle before the search list is used, and the search-list route would then lose its only first lookup. A second plug-in in the same test is not safe either, because a scan of `PlugIns` for one identifier probably opens the other bundles it passes. Two tests avoid both problems. Each fixture has its own temporary folder, and the identifier is built from that folder's name, so a bundle left known by one test cannot match in the other.

Both tests need the same files, so I put their creation into a fixture helper, `makeUnopenedPlugIn`, which returns the identifier. It writes Extra.framework with the same two images and also creates NoManifest.framework, so both routes have to skip a folder that is no bundle. The helper must not call `Bundle::atPath`, since that would bring back the very condition I want to avoid, and its comment says so. The existing identifier check stays in the search-list test, where it now openly covers a bundle that is already open.

In the new test the order matters, so a comment marks the first lookup as the one that has to find the plug-in on disk. After it I check that `Image::image("extra")` is null. The search list is empty there and App has no such image, so opening a bundle by identifier must not make its images available to plain names. The check for `com.test.not-installed` becomes the last one in the new test. It runs against the same plug-in folder as before and still expects null.

@@ -96,6 +96,17 @@
     for (const auto& image : images) std::ofstream(root_ + "/" + folder + "/Resources/" + image) << "image";
   }
 
+  // Writes a plug-in into the main bundle, beside a folder that is no bundle and has to be skipped, and
+  // answers the plug-in's identifier. It is not opened here: the first lookup of a test has to find it.
+  std::string makeUnopenedPlugIn() {
+    // Built from the temporary folder's name like the other identifiers, so bundles still known from
+    // an earlier test cannot match.
+    const std::string identifier = "com.test.extra." + fs::path(root_).filename().string();
+    makeBundle("App/PlugIns/Extra.framework", identifier, {"extra.png", "plugins-both.png"});
+    fs::create_directories(root_ + "/App/PlugIns/NoManifest.framework");
+    return identifier;
+  }
+
   std::string resource(const std::string& folder, const std::string& file) const {
     return root_ + "/" + folder + "/Resources/" + file;
   }
@@ -137,18 +148,26 @@
 // A bundle the application names only by identifier is found among its plug-ins, though nothing has
 // opened it by path.
 TEST_F(ImageAssetsTest, BundlesNamedOnlyByIdentifierAreFoundAmongThePlugIns) {
-  // Built from the temporary folder's name like the other identifiers, so bundles still known from
-  // an earlier test cannot match.
-  const std::string extraId = "com.test.extra." + fs::path(root_).filename().string();
-  makeBundle("App/PlugIns/Extra.framework", extraId, {"extra.png", "plugins-both.png"});
-  fs::create_directories(root_ + "/App/PlugIns/NoManifest.framework");  // skipped, like any folder that is no bundle
+  const std::string extraId = makeUnopenedPlugIn();
   modulekit::addToImageSearchList(extraId);
   modulekit::addToImageSearchList(firstId_);
 
   EXPECT_EQ(pathOf(Image::image("extra")), resource("App/PlugIns/Extra.framework", "extra.png"));
   // The first framework has this image too, but the extra bundle was added to the list before it.
   EXPECT_EQ(pathOf(Image::image("plugins-both")), resource("App/PlugIns/Extra.framework", "plugins-both.png"));
+  // The search list has opened the bundle by now, so this finds one that is already known.
   EXPECT_EQ(pathOf(Image::image("extra", extraId)), resource("App/PlugIns/Extra.framework", "extra.png"));
+}
+
+// The same for an identifier given with the image name. This needs a test of its own, because a bundle
+// that the search list has opened would be found without a look at the plug-ins.
+TEST_F(ImageAssetsTest, AnIdentifierGivenWithTheNameReachesAnUnopenedPlugIn) {
+  const std::string extraId = makeUnopenedPlugIn();
+
+  // Must stay the first lookup: nothing before it has opened the plug-in.
+  EXPECT_EQ(pathOf(Image::image("extra", extraId)), resource("App/PlugIns/Extra.framework", "extra.png"));
+  // Opening the bundle does not put it on the search list, so the plain name still finds nothing.
+  EXPECT_EQ(Image::image("extra"), nullptr);
   EXPECT_EQ(Image::image("extra", std::string("com.test.not-installed")), nullptr);
 }
 
